The push interface test doesn't cover the NULL arguments that zelk.h allows when translating. Either sink may be NULL, which drops its bytes, and feed accepts NULL bytes with length 0. Please have push_test hold the library to both promises, for an input that translates cleanly and for one with a syntax error, so that a regression there shows up before an embedder meets it.

For a translator's sinks and input bytes, zelk.h makes two promises about NULL. `zelk_translator_new` takes NULL for `out`, `err` or both, and the bytes meant for that sink are dropped. `zelk_translator_feed` takes NULL for `bytes` when `length` is 0. `main` runs groups such as `failing_sink`, `two_in_turn` and `reentering_sinks`, and none of them is about these arguments. A library that called a NULL sink, or that treated a feed of NULL with length 0 as the end of a token, could therefore pass this program and still break an embedder who relies on the header.

I add one group, `null_arguments`, and call it after `reentering_sinks`. Another row in the inputs given to `table` would not help, because what varies here is the arguments of the C functions, not the text being translated. As the reference I use `run_program`, so the expected bytes and status come from the zelk program rather than from strings copied into the test. Each input goes through three combinations: NULL `out`, NULL `err`, and both NULL. A sink that is present must receive exactly what the program writes to that stream. The status and `zelk_translator_accepted` are checked in all three combinations, since dropping bytes must not look like a failed write, nor hide the fact that there was a diagnostic.

The empty feed is most useful in the middle of a token, so I cut both inputs after 7 bytes. For "x = f(alpha, 2)\ny = b\n" the first piece is "x = f(a", which ends inside `alpha`. For "x = 1\nyy +\nz = 2\n" it is "x = 1\ny", which ends inside `yy`. At either point the translation is still going on, so feeding NULL with length 0 must return 0. If the library closed the name there, the first input would be read as `a` followed by `lpha`, and the comparisons with the program's outcome should expose that. I don't check what the last feed returns, because that depends on when the parser sees the error, and the status from finish is enough here.

With the first input there is no diagnostic, so every combination expects `zelk_translator_accepted` to return 1, and the run with NULL `err` also compares `out` with the program's output. With the second input, the run with NULL `out` must still deliver the diagnostic to `err`, and all three runs must report that the input was not accepted. Today `main` makes none of these comparisons after `reentering_sinks` and goes straight on to the version numbers.

When both sinks are NULL there are no bytes to compare, so that run checks only the return values and that nothing crashes. A NULL sink that gets called will most likely end the whole test program instead of adding to the failure count, which still fails the test. Nothing in the library or the header has to change, as the header already documents this behaviour.

@@ -409,6 +409,41 @@
   }
 }
 
+/* NULL where zelk.h allows it: the bytes for a NULL sink are dropped, while
+ * the other sink, the status and accepted are as the program has them; NULL
+ * fed with length 0, here in the middle of a name, changes nothing. */
+static void null_arguments(void) {
+  static const char* inputs[] = {"x = f(alpha, 2)\ny = b\n", "x = 1\nyy +\nz = 2\n"};
+  static const char* names[] = {"NULL out", "NULL err", "NULL out and err"};
+  static const char* how = "in two pieces";
+  const size_t cut = 7; /* inside alpha, and inside yy */
+  size_t i;
+  int n;
+  for (i = 0; i < sizeof inputs / sizeof inputs[0]; ++i) {
+    size_t length = strlen(inputs[i]);
+    Outcome want = run_program(inputs[i], length, 1);
+    for (n = 0; n < 3; ++n) {
+      int has_out = n == 1, has_err = n == 0, status;
+      Sinks s = {{NULL, 0}, {NULL, 0}, 0, 0, 0};
+      zelk_translator* t =
+          zelk_translator_new(1, has_out ? write_out : NULL, has_err ? write_err : NULL, &s);
+      zelk_translator_feed(t, inputs[i], cut);
+      check(zelk_translator_feed(t, NULL, 0) == 0, names[n], how, "feed of NULL and length 0 returns 0");
+      zelk_translator_feed(t, inputs[i] + cut, length - cut);
+      status = zelk_translator_finish(t);
+      if (has_out) check(text_is(&s.out, want.out.bytes, want.out.length), names[n], how, "out is complete");
+      if (has_err) check(text_is(&s.err, want.err.bytes, want.err.length), names[n], how, "err is complete");
+      check(status == want.status, names[n], how, "finish returns the program's status");
+      check(zelk_translator_accepted(t) == (want.err.length == 0), names[n], how, "accepted as the program");
+      zelk_translator_free(t);
+      text_free(&s.out);
+      text_free(&s.err);
+    }
+    text_free(&want.out);
+    text_free(&want.err);
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: push_test ZELK_PROGRAM WORK_DIR\n");
@@ -423,6 +458,7 @@
   failing_sink();
   two_in_turn();
   reentering_sinks();
+  null_arguments();
   {
     char numbers[64];
     snprintf(numbers, sizeof numbers, "%d.%d.%d", ZELK_VERSION_MAJOR, ZELK_VERSION_MINOR, ZELK_VERSION_PATCH);
